The Python read-back in the encoder tests checks less than it appears to. The sender is not read at all. The subject and the defects of single parts are read, but no check uses them. A mistyped field name quietly yields an empty string, and a missing part is indexed blindly. The article and the message with a stored HTML type are not read by Python at all. We want every MIME message in these tests checked on sender, recipients, subject, defects and part contents, with a clear failure when a part is missing. Base64 attachments with lengths around the line width should be covered too.

The value of these tests lies in having a second, independent reader. Comparing bytes proves that the encoder writes what I expect, and Python's email package proves that a standard reader understands it. At present the second half is thin, because ReadByPython hands back a raw QJsonObject and each test picks out whatever it happens to want.

The script already collects more than the tests use. It emits the subject, a defect count for the message and a defect count for each leaf part. Of these, only the EDIFACT case looks at a defect count, and it looks at the one for the message. The sender is not in the JSON at all, although From is one of the headers the encoder formats itself.

The two lookup helpers make this worse. PartField converts everything with toString, so asking for "defects" returns an empty string even though the JSON holds a number such as 0. A misspelled field behaves the same way. PartData indexes the array directly, and its comment puts the burden of staying in range on the caller. If the encoder ever produced too few parts, a check could fail in a confusing way instead of saying that a part is missing.

I therefore convert the JSON once, inside ReadByPython, into two small structs. ReadMail holds the sender, the recipients, the subject, the type, the defect count and the list of leaf parts. ReadPart holds the type, name, decoded bytes and defect count of one part. A misspelled member is then a compile error, and the hex decoding happens in one place.

An alternative is to keep the QJsonObject and add more lookups in each test. That is smaller, but it leaves the stringly access in place and every new test would again have to remember which fields matter. Typed data with two checking helpers makes the full check the easy one to write.

The first helper, ExpectPart, takes the expected type, name and data of one leaf part and also requires zero defects. It tests the index against the number of parts first and, when the part is not there, reports how many leaf parts Python found and returns. A SCOPED_TRACE names the index, because a failure inside a helper otherwise points at the helper's own line.

The second helper, ExpectEnvelope, belongs in the fixture, since it compares Python's reading with m_message itself: the sender's address, all recipient addresses in order, the subject, and no defects on the message. Taking the expected values from the message means that a test which adds a recipient needs no second list. The explicit check on the second recipient stays beside it, so the literal value is still pinned as well.

In the EDIFACT case the present lines check the type, the data and the message defects. The new lines keep those three checks and add the sender, the recipient, the subject, the empty file name and the defects of the part. The expected type remains "application/edifact" in lower case, because Python lowers content types while the encoder writes "Application/EDIFACT". For the same reason the binary attachment is expected as "binary/octet-stream".

The multipart case gains a check on the first leaf, which is currently counted but not examined. The encoded body there is "Geachte heer," followed by a line with a single dot, an empty line and the boundary. The line end directly before the boundary belongs to the boundary, so Python returns "Geachte heer,\r\n.\r\n" for that part. The same rule explains why a.txt keeps one extra "\r\n" after its data, and that expectation is unchanged. The size check stays an ASSERT, but its comment needs a new reason, because the part checks no longer index blindly.

Two messages get a Python reading they do not have today. The one with a stored text/html type should be read as text/plain with "<p>tekst</p>\r\n" as its data. The article should give the sender's address, the subject "Prijzen", no recipients and "tekst\r\n" as its only text. An article carries Newsgroups where a mail carries To, and the script already returns an empty list when there is no To header, so it needs no special handling.

The script needs one more entry for the sender. Python's address header exposes the addresses as a sequence, so the first entry's addr_spec is enough, with an empty string when From is missing. If From is present but empty, the script likewise yields an empty string, and the comparison with the sender's address reports that, which is the outcome I want.

The only binary Base64 attachment whose wrapping is checked here is 200 bytes long. Its last line is a partial one, so the exact line edge is not exercised. A line of 76 characters carries 57 bytes: 57 bytes fill one line, 58 bytes encode to 80 characters and need a second line of 4, and 115 bytes need a third line. Lengths 1, 2 and 3 cover both kinds of padding and the group without padding.

I run these lengths as a parameterised test, so each length gets a fresh message and its own name in the output. A loop inside one test would reuse m_message, and ContentType stores what it computes, so a later length could depend on an earlier one. The test requires that no line exceeds 77 characters, which is 76 plus the CR that splitting at "\n" leaves, and that Python returns exactly the original bytes. I do not pin whether an empty line follows a full last line, since the decoded data does not depend on it.

The sample bytes come from the existing multiplication by 7, moved into a helper that takes the count, so the 200-byte case keeps its data. The opening comment claims that every shape is read back by Python, but the encoder also has a uuencode shape, which is no MIME message, so the comment should speak of MIME messages. No production code has to change, and the byte comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The MIME encoder, byte for byte, and every shape read back by Python's
-// email package.
+// The MIME encoder, byte for byte, and every MIME message read back by
+// Python's email package: sender, recipients, subject and leaf parts.
 
 #include "apps/zunocomm/mail/mail_message.h"
 #include "apps/zunocomm/mail/message_encoder.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,30 @@
 
 namespace {
 
-// Python's reading of a message: the To addresses and per leaf part its
-// type, file name and decoded bytes (hex).
-QJsonObject ReadByPython(const QByteArray &raw)
+// A leaf part as Python reads it: the type in lower case, the name empty when there is none.
+struct ReadPart {
+    QString type;
+    QString name;
+    QByteArray data;
+    int defects = 0;
+};
+
+// A message as Python reads it. `parts` holds the leaf parts in walk order, multipart containers
+// skipped; a message without multipart is its own only part.
+struct ReadMail {
+    QString from;
+    QStringList to;
+    QString subject;
+    QString type;
+    int defects = 0;
+    QList<ReadPart> parts;
+};
+
+ReadMail ReadByPython(const QByteArray &raw)
 {
     // Goes to true only when Python exits normally with code 0. The check below is an EXPECT
-    // because ASSERT needs a void function. After a failure an empty object may come back, so
-    // lookups yield empty values.
+    // because ASSERT needs a void function. After a failure the result may be empty, without any
+    // parts.
     bool ok = false;
     const QByteArray json = zunocomm_test::RunPython(QStringLiteral(R"(
 import sys, json, email
@@ -38,28 +56,57 @@
         continue
     parts.append({'type': p.get_content_type(), 'name': p.get_filename() or '',
                   'data': (p.get_payload(decode=True) or b'').hex(), 'defects': len(p.defects)})
-print(json.dumps({'to': [a.addr_spec for a in m['to'].addresses] if m['to'] else [],
+print(json.dumps({'from': m['from'].addresses[0].addr_spec if m['from'] else '',
+                  'to': [a.addr_spec for a in m['to'].addresses] if m['to'] else [],
                   'subject': str(m['subject'] or ''), 'type': m.get_content_type(),
                   'defects': len(m.defects), 'parts': parts}))
 )"),
                                                      raw, &ok);
     EXPECT_TRUE(ok);
-    return QJsonDocument::fromJson(json).object();
-}
-
-// Undoes the hex that carries raw bytes through JSON. `index` counts leaf parts in walk order,
-// multipart containers skipped, and must be below the number of parts, since the array is indexed
-// directly.
-QByteArray PartData(const QJsonObject &read, int index)
-{
-    return QByteArray::fromHex(read[u"parts"].toArray()[index].toObject()[u"data"].toString().toLatin1());
-}
-
-// Reads the string fields only: `defects` is a number and would come back as an empty string, as
-// would an unknown field name.
-QString PartField(const QJsonObject &read, int index, const char *field)
-{
-    return read[u"parts"].toArray()[index].toObject()[QLatin1String(field)].toString();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    ReadMail read;
+    read.from = object[u"from"].toString();
+    const QJsonArray to = object[u"to"].toArray();
+    for (const auto &address : to)
+        read.to.append(address.toString());
+    read.subject = object[u"subject"].toString();
+    read.type = object[u"type"].toString();
+    read.defects = object[u"defects"].toInt();
+    const QJsonArray parts = object[u"parts"].toArray();
+    for (const auto &value : parts) {
+        const QJsonObject part = value.toObject();
+        // Hex carries the raw bytes through JSON.
+        read.parts.append(ReadPart{part[u"type"].toString(), part[u"name"].toString(),
+                                   QByteArray::fromHex(part[u"data"].toString().toLatin1()),
+                                   part[u"defects"].toInt()});
+    }
+    return read;
+}
+
+// Checks one leaf part whole, and that Python found no defect in it. A part that is not there is
+// a failure of its own.
+void ExpectPart(const ReadMail &read, int index, const QString &type, const QString &name, const QByteArray &data)
+{
+    SCOPED_TRACE(::testing::Message() << "leaf part " << index);
+    if (index >= read.parts.size()) {
+        ADD_FAILURE() << "Python found only " << read.parts.size() << " leaf parts";
+        return;
+    }
+    const ReadPart &part = read.parts[index];
+    EXPECT_EQ(part.type, type);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.data, data);
+    EXPECT_EQ(part.defects, 0);
+}
+
+// The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, up to 256 values
+// are all different; from 19 on there are bytes above 127 among them.
+QByteArray BinarySample(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(static_cast<char>(i * 7));
+    return data;
 }
 
 class MessageEncoderTest : public ::testing::Test {
@@ -93,8 +140,23 @@
         return m_message.Attachments().AddItem(std::move(item));
     }
 
+    // Checks what Python read outside the parts against the fixture's message.
+    void ExpectEnvelope(const ReadMail &read) const
+    {
+        QStringList recipients;
+        for (int i = 0; i < m_message.Recipients().Count(); ++i)
+            recipients.append(m_message.Recipients().Item(i).Address());
+        EXPECT_EQ(read.from, m_message.Sender().Address());
+        EXPECT_EQ(read.to, recipients);
+        EXPECT_EQ(read.subject, m_message.Subject());
+        EXPECT_EQ(read.defects, 0);
+    }
+
     TmsMessage m_message;
 };
+
+// The parameter is the length of the attachment in bytes.
+class MessageEncoderBase64Test : public MessageEncoderTest, public ::testing::WithParamInterface<int> {};
 
 // The header block for a sender and a recipient without names. Names start at column 10, and the
 // extra space before "<" is the one that otherwise separates name and address. Lines end in "\n"
@@ -114,21 +176,17 @@
     // Neither the file name nor its folder appears in the headers. `edifact` is appended outside
     // Crlf because it already has CR LF; a second pass would turn each into CR CR LF.
     EXPECT_EQ(encoded, Crlf(kHeaders + "Content-Type: Application/EDIFACT\nContent-Transfer-Encoding: 7bit\n\n") + edifact);
-    const QJsonObject read = ReadByPython(encoded);
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
     // Python gives content types in lower case, while the encoder keeps the spelling it was
     // handed.
-    EXPECT_EQ(read[u"type"].toString(), QStringLiteral("application/edifact"));
-    EXPECT_EQ(PartData(read, 0), edifact);
-    EXPECT_EQ(read[u"defects"].toInt(), 0);
+    EXPECT_EQ(read.type, QStringLiteral("application/edifact"));
+    ExpectPart(read, 0, QStringLiteral("application/edifact"), QString(), edifact);
 }
 
 TEST_F(MessageEncoderTest, BinaryOctetStreamShape)
 {
-    // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. As 7 is odd, the 200
-    // values are all different, with zero and bytes above 127 among them.
-    QByteArray data;
-    for (int i = 0; i < 200; ++i)
-        data.append(static_cast<char>(i * 7));
+    const QByteArray data = BinarySample(200);
     Attach(QStringLiteral("order.bin"), QStringLiteral("BINARY/OCTET-STREAM"), 1, data);
     const QByteArray encoded = Encoded(m_message);
     const QByteArray b64 = data.toBase64();
@@ -141,9 +199,9 @@
                                        "Content-Transfer-Encoding: Base64\n"
                                        "Content-Disposition: attachment; filename=\"order.bin\"\n\n" +
                             lines));
-    const QJsonObject read = ReadByPython(encoded);
-    EXPECT_EQ(PartField(read, 0, "name"), QStringLiteral("order.bin"));
-    EXPECT_EQ(PartData(read, 0), data);
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
+    ExpectPart(read, 0, QStringLiteral("binary/octet-stream"), QStringLiteral("order.bin"), data);
 }
 
 TEST_F(MessageEncoderTest, BodyWithTwoAttachments)
@@ -170,19 +228,19 @@
                             "Content-Type: application/pdf; name=\"b.pdf\"\nContent-Transfer-Encoding: Base64\n"
                             "Content-Disposition: attachment; filename=\"b.pdf\"\n\n"
                             "JVBERi0xLjQ=\n\n--01234567--\n"));
-    const QJsonObject read = ReadByPython(encoded);
-    EXPECT_EQ(read[u"type"].toString(), QStringLiteral("multipart/mixed"));
-    // Fatal, because the checks below index parts 1 and 2. The three leaves are the body text and
-    // the two attachments.
-    ASSERT_EQ(read[u"parts"].toArray().size(), 3);
-    EXPECT_EQ(PartField(read, 1, "name"), QStringLiteral("a.txt"));
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
+    EXPECT_EQ(read.type, QStringLiteral("multipart/mixed"));
+    // Fatal, because with another count the checks below would compare the wrong parts. The three
+    // leaves are the body text and the two attachments.
+    ASSERT_EQ(read.parts.size(), 3);
+    ExpectPart(read, 0, QStringLiteral("text/plain"), QString(), "Geachte heer,\r\n.\r\n");
     // The empty line after the data, before the next boundary, belongs to the
     // part for a standard reader.
-    EXPECT_EQ(PartData(read, 1), QByteArray("regel \xE9\r\n.\r\n\r\n"));
-    EXPECT_EQ(PartField(read, 2, "name"), QStringLiteral("b.pdf"));
+    ExpectPart(read, 1, QStringLiteral("text/plain"), QStringLiteral("a.txt"), "regel \xE9\r\n.\r\n\r\n");
     // The line end left over after the Base64 text is no part of its alphabet, so the decoded
     // bytes are exact, unlike those of a.txt.
-    EXPECT_EQ(PartData(read, 2), QByteArray("%PDF-1.4"));
+    ExpectPart(read, 2, QStringLiteral("application/pdf"), QStringLiteral("b.pdf"), "%PDF-1.4");
 }
 
 TEST_F(MessageEncoderTest, ALongBodyLineSwitchesToQuotedPrintable)
@@ -199,10 +257,11 @@
     // lines are measured too.
     for (const QByteArray &l : encoded.split('\n'))
         EXPECT_LE(l.size(), 80);
-    const QJsonObject read = ReadByPython(encoded);
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
     // The soft line breaks must vanish on decoding, which gives back the single line with one CR
     // LF after it.
-    EXPECT_EQ(PartData(read, 0), TextToBytes(line) + "\r\n");
+    ExpectPart(read, 0, QStringLiteral("text/plain"), QString(), TextToBytes(line) + "\r\n");
 }
 
 TEST_F(MessageEncoderTest, TwoRecipientsOnTwoLinesAndBccNowhere)
@@ -226,9 +285,11 @@
                             "Content-Type: text/plain; charset=\"us-ascii\"\nContent-Transfer-Encoding: 7bit\n\n"
                             "tekst\n").toStdString());
     EXPECT_FALSE(encoded.contains("stil@roos.nl"));
-    const QJsonObject read = ReadByPython(encoded);
-    EXPECT_EQ(read[u"to"].toArray().size(), 2);
-    EXPECT_EQ(read[u"to"].toArray()[1].toString(), QStringLiteral("tweede@klant.nl"));
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
+    ASSERT_EQ(read.to.size(), 2);
+    EXPECT_EQ(read.to[1], QStringLiteral("tweede@klant.nl"));
+    ExpectPart(read, 0, QStringLiteral("text/plain"), QString(), "tekst\r\n");
 }
 
 TEST_F(MessageEncoderTest, UUShapeDecodesAgain)
@@ -266,7 +327,27 @@
     // The stored text/html is not sent: the body goes out as text/plain with its markup unchanged.
     EXPECT_EQ(encoded, Crlf(kHeaders + "Content-Type: text/plain; charset=\"us-ascii\"\n"
                                        "Content-Transfer-Encoding: 7bit\n\n<p>tekst</p>\n"));
-}
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
+    ExpectPart(read, 0, QStringLiteral("text/plain"), QString(), "<p>tekst</p>\r\n");
+}
+
+TEST_P(MessageEncoderBase64Test, LengthsAroundTheLineWidthComeBackWhole)
+{
+    const QByteArray data = BinarySample(GetParam());
+    Attach(QStringLiteral("order.bin"), QStringLiteral("BINARY/OCTET-STREAM"), 1, data);
+    const QByteArray encoded = Encoded(m_message);
+    // 76 characters and the CR that splitting at "\n" leaves; the header lines are shorter.
+    for (const QByteArray &l : encoded.split('\n'))
+        EXPECT_LE(l.size(), 77);
+    const ReadMail read = ReadByPython(encoded);
+    ExpectEnvelope(read);
+    ExpectPart(read, 0, QStringLiteral("binary/octet-stream"), QStringLiteral("order.bin"), data);
+}
+
+// 1 to 3 bytes give both paddings and none. 57 bytes fill a line of 76 characters exactly and 114
+// fill two, so 58 and 115 each begin another line.
+INSTANTIATE_TEST_SUITE_P(LineWidth, MessageEncoderBase64Test, ::testing::Values(1, 2, 3, 56, 57, 58, 114, 115));
 
 TEST(MessageEncoderArticleTest, ArticleHeadersAndBack)
 {
@@ -284,6 +365,12 @@
     // Only the start is compared; the body is checked through the reading back below.
     EXPECT_TRUE(bytes.startsWith("From:     J. de Roos <kweker@roos.nl>\r\nNewsgroups: nl.kwekers\r\nSubject:  Prijzen\r\n"
                                  "Mime-Version: 1.0\r\n"));
+    const ReadMail read = ReadByPython(bytes);
+    EXPECT_EQ(read.from, article.Sender().Address());
+    EXPECT_TRUE(read.to.isEmpty());
+    EXPECT_EQ(read.subject, QStringLiteral("Prijzen"));
+    EXPECT_EQ(read.defects, 0);
+    ExpectPart(read, 0, QStringLiteral("text/plain"), QString(), "tekst\r\n");
     TmsArticle back;
     // Reopening the buffer switches it to reading and puts the position back at the start of
     // `bytes`.
